The test that presses Ctrl+C while a print command runs can stop with a bare number-conversion exception when the command has not yet recorded its sleep's process id. It also never checks that the sleep was running before the break. A failure should say whether the id was never written, the sleep ended early or it outlived the break, so the cause is clear from the message.

The test waits for "In stampa..." on row 19, breaks off at once, sleeps 300 ms and only then evaluates `std::stoi(folder.read("SLEEP.PID"))`. The text on row 19 comes from the program, whereas `SLEEP.PID` is written by the print command, a separate process. Nothing in these lines orders the two, so on a loaded machine Ctrl+C can end the command before the file has its content. With an empty file, `std::stoi` throws `std::invalid_argument`, and gtest reports an exception in the test body that names neither the file nor the command. A missing file probably ends in a similarly unhelpful way inside `folder.read`.

There is a second gap in the same check. `is_running` looks at `/proc/<pid>/stat`, so it most likely answers false for a process that is simply not there. If the sleep ended by itself before the break, `EXPECT_FALSE(is_running(...))` would pass, although the break had ended nothing. The process has to be seen alive first for its absence afterwards to mean anything.

I therefore read the id before `break_off`, through a small helper, `pid_written_to`, which polls the file every 20 ms up to a timeout and returns an empty optional when no id turns up. Catching the exception around `std::stoi` would give a better text but keep the race, and a fixed sleep before Ctrl+C would only make the race rarer. I give the wait 5 s, which costs nothing in the normal case because the helper returns as soon as the id is there. Both new preconditions are `ASSERT_TRUE`, since without a live process the rest of the test proves nothing, and both print the screen along with their own words.

The helper accepts a number only if it is positive and a line feed follows it directly. `echo` ends its output with one, so the line feed shows that the line is whole. Take a file that holds `48` without a line feed, the start of `4821`: `std::stoi` gives 48 and the test would examine an unrelated process, while the helper keeps polling until the line is complete. A partial write this short is unlikely, but the check is one comparison. For `4821` and a line feed, both ways give 4821, and the test now also requires that process 4821 runs before the break. For a file that stays empty, the exception gives way to "the print command wrote no process id to", followed by the path.

The existing checks all stay: no confirmation in the raw output, no `COMANDO.TXT` after the pause, and the sleep gone. The message of that last one now carries the process id as well, so that a surviving sleep can be looked up on the machine. Ctrl+C may reach the program slightly later than today, but still while the command runs, because the sleep has just been seen alive.

@@ -81,6 +81,20 @@
         << t.dump();
     answer_key_prompt(t);
     EXPECT_EQ(t.wait_exit(10s), 0);
+}
+
+// The process id that a print command writes to `file` with echo, waited for until its line is
+// whole; nothing when it is not there within `timeout`.
+std::optional<pid_t> pid_written_to(const std::filesystem::path& file,
+                                    std::chrono::milliseconds timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    while (true) {
+        std::ifstream in(file);
+        pid_t pid = 0;
+        if (in >> pid && pid > 0 && in.get() == '\n') return pid;
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(20ms);
+    }
 }
 
 // A process that runs, not one that has ended and waits to be reaped.
@@ -638,11 +652,20 @@
                         out.string() + "'");
     print_mario(*t);
     ASSERT_TRUE(t->wait_for_text(19, "In stampa...")) << t->dump();
+    // The sleep runs before the break: otherwise its absence afterwards would say nothing.
+    const std::optional<pid_t> sleeping = pid_written_to(started, 5s);
+    ASSERT_TRUE(sleeping.has_value())
+        << "the print command wrote no process id to " << started << "\n"
+        << t->dump();
+    ASSERT_TRUE(is_running(*sleeping))
+        << "the command's sleep, process " << *sleeping << ", ended before Ctrl+C\n"
+        << t->dump();
     ASSERT_NO_FATAL_FAILURE(break_off(*t));
     EXPECT_EQ(t->raw_output().find(kConfirmation), std::string::npos);
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_FALSE(is_running(std::stoi(folder.read("SLEEP.PID")))) << "the command's sleep lives on";
+    EXPECT_FALSE(is_running(*sleeping))
+        << "the command's sleep, process " << *sleeping << ", lives on";
     // Below the break, the line that says the report will not come out.
     const std::string after = unwrapped(*t);
     const std::size_t withdrawn =
